In the processing window, the horizontal line drawn for the mean, maximum or minimum of the special parameter is placed only from the first and last points used, plus the extreme point for the latter two. On I(E), E(I) and P(E), a sweep that turns back leaves used points outside that line. When it ends where it began, the mean has no visible length at all. The line should reach across all the marked points on those diagrams, so that the user can compare the value with the whole selection. Where it already does so, it should stay as it is.

The figure for the mean consists of two vertices at the height figure.Value * f, one at the abscissa of figure.First and one at the abscissa of figure.Last. The maximum and the minimum use four vertices at the height v: the extremum, the first point, the extremum again and the last point. In both cases the horizontal extent follows from two or three point indices, and the other points in figure.SelectedPoints have no influence on it.

This works as long as the abscissa grows steadily along the selection, which is what a time axis normally gives. The first and last points are then also the leftmost and rightmost ones, or the other way round if the selection is scanned backwards. On diagrams with potential or current on the horizontal axis, that assumption fails as soon as the sweep reverses. The ends of the selection in scan order are then not its ends on the axis.

A triangular sweep shows the worst case. Suppose the factors are 1, the used points are 1, 2 and 3 with potentials 0, 1 and 0, the operand is the current, the diagram is I(E) and the mean is 4. The present code gives the vertices (0, 4) and (0, 4), so the line has no length. The three points are still marked through Series7, so the user sees the selection but no usable mean line across it.

The extremum case is milder, but it has the same cause. Take four used points with potentials 0, 1, -1 and 0, with the maximum at point 2. The present path visits the abscissas 1, 0, 1 and 0, so it covers 0 to 1. The point at -1 was used for the computation, and yet the level line stops before it. The existing comment explains that the path reaches its three points, but it promises nothing about the rest of the selection.

What I need is the horizontal extent of the selected points in display units. The loop that fills Series7 already computes exactly that coordinate for every point that can be placed, so I collect the extent there. A second pass over the points would repeat the same coordinate lookup for no gain. It also guarantees that the line is measured against the same points the user sees marked, because a point skipped in Series7 is skipped in the extent as well.

I keep the extent in a small struct, AbscissaSpan, with Low starting at positive infinity and High at negative infinity. An empty span then needs no separate flag, because no finite abscissa lies outside it in the sense the later comparisons use. Each comparison in include is also false for a NaN, so a damaged value would leave the span as it was instead of spreading into the line.

The simplest drawing would be two vertices, one at Low and one at High, for all three operators. I decide against it because it changes the vertices even where the present line is already complete. Series6 is handed to the window as a sequence of points, and the order and number of those points can be relied on by a test or by the caller. So I keep the present path first and extend it only where it falls short.

The function levelLine does this. It lays the vertices through the given abscissas in their order and records what they cover. It then appends selected.Low if that lies left of the covered part, and selected.High if that lies right of it. Both comparisons are strict, so a selection that ends exactly at the present line adds no vertex.

The order of the two extra vertices is safe. The path is connected, so a step from its last vertex to Low, and from there to High if needed, passes over everything between them. Some parts are traversed twice, but the present path for the extremum already goes back over itself in the same way, and all the vertices share one height, so the retraced parts coincide on the chart.

With the new code the triangular sweep gives (0, 4), (0, 4) and (1, 4), and the mean line runs from 0 to 1. In the four-point example the abscissas become 1, 0, 1, 0 and then -1, so the level covers -1 to 1. For a selection over time with abscissas 1, 2 and 3, the mean still yields just the vertices at 1 and 3, since neither end of the span lies outside them.

Indices that cannot be placed need some care. Today a vertex without an abscissa is dropped, and I keep that rule in the lambda level, which passes on only the abscissas that exist. If none of the named points can be placed, levelLine returns an empty path and does not draw a line from the span alone. That keeps the figure empty in the cases where it is empty today, for example when the first and last indices are 0 because nothing was selected.

An empty SelectedPoints list alongside valid first and last indices is also harmless. The span is then still at its infinities, so selected.Low is not below the covered part and selected.High is not above it, and the result is the present path unchanged. A caller that builds a SpecialParameterFigure by hand with only the indices filled in therefore gets the same vertices as before.

I limit this to the three operators whose figure is a level. The integral is hatched segment by segment and the other figures are not horizontal lines, so extending them to the selection's width would mean something different. No signature changes, and specialParameterFigure keeps returning the same ResultFigure, so the window that calls it needs no adjustment. The description at the top of the file should mention the new step, because it names the path the integral takes through its helpers.

Tests should pin down both reversing examples, checking the exact abscissas and the common height. One of them should also use a potential factor other than 1, so that the added vertices are shown to be in display units. A mean over time should keep exactly two vertices, and a maximum whose present path already spans the selection should keep exactly four. A last case should have valid indices with no selected points, because it shows that an empty span adds no vertices.

@@ -4,9 +4,10 @@
  * normalises the typed bounds and forces the selections an operator needs; the drawing side places
  * points of one step on the current DC diagram. There, specialParameterFigure uses
  * resultCoordinates to find each point and, for the integral, goes through DrawResultOverlay to
- * hatchStrokes. Step data and computed values stay in SI units until a factor of ProcessingUnits
- * scales them for the chart. Results are returned to the caller and no state is kept between
- * calls.
+ * hatchStrokes. For the mean, the maximum and the minimum it goes through levelLine, which draws
+ * the value across all the selected points. Step data and computed values stay in SI units until
+ * a factor of ProcessingUnits scales them for the chart. Results are returned to the caller and
+ * no state is kept between calls.
  */
 #include "core/processing/views/ParameterResultView.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -84,6 +87,49 @@
     {
         return diagram == DcDiagramType::Et || diagram == DcDiagramType::EI ? u.Potential
                                                                             : u.Current;
+    }
+
+    /// The stretch of the horizontal axis that some points take up, in display units. It starts
+    /// empty, with Low above High.
+    struct AbscissaSpan
+    {
+        double Low = std::numeric_limits<double>::infinity();
+        double High = -std::numeric_limits<double>::infinity();
+
+        void include(double x)
+        {
+            // Two separate tests, because the first point has to set both ends. A NaN fails both
+            // and leaves the span as it was.
+            if (x < Low)
+                Low = x;
+            if (x > High)
+                High = x;
+        }
+    };
+
+    /// A level line at height y: a vertex at each abscissa of `through`, in that order, then the
+    /// ends of `selected` that those vertices do not reach.
+    std::vector<PlotPoint> levelLine(
+            const std::vector<double> &through, double y, const AbscissaSpan &selected)
+    {
+        std::vector<PlotPoint> path;
+        AbscissaSpan covered;
+        for (const double x : through) {
+            path.push_back({x, y});
+            covered.include(x);
+        }
+        // None of the operator's own points could be placed, so there is no line to extend.
+        if (path.empty())
+            return path;
+        // Only what is missing is appended: a line that already spans the selection keeps its
+        // vertices, and an empty selection adds none. For a sweep over 0, 1, -1 and 0 with
+        // vertices at 0 and 0, the path goes on to -1 and then to 1. It passes over everything
+        // between them, and going back over itself does not show at one height.
+        if (selected.Low < covered.Low)
+            path.push_back({selected.Low, y});
+        if (selected.High > covered.High)
+            path.push_back({selected.High, y});
+        return path;
     }
 
 } // namespace
@@ -346,10 +392,14 @@
         return out;
     // The used points are marked before the pairing test, so they also appear on diagrams whose
     // vertical axis is not the operand. Points without coordinates are skipped.
+    // The stretch they take up is kept for the level lines below.
+    AbscissaSpan selected;
     for (const int p : figure.SelectedPoints) {
         PlotPoint pt;
-        if (resultCoordinates(step, p, diagram, units, pt))
+        if (resultCoordinates(step, p, diagram, units, pt)) {
             out.Series7.push_back(pt);
+            selected.include(pt.X);
+        }
     }
     if (!isMatchingPair(diagram, settings.Operand))
         return out;
@@ -368,6 +418,17 @@
         if (px)
             out.Series6.push_back({*px, y});
     };
+    // A level line through the given points that also reaches across the whole selection. As in
+    // add, a point that cannot be placed gives no vertex.
+    auto level = [&](std::initializer_list<int> points, double y) {
+        std::vector<double> through;
+        for (const int p : points) {
+            if (const std::optional<double> px = x(p))
+                through.push_back(*px);
+        }
+        const std::vector<PlotPoint> line = levelLine(through, y, selected);
+        out.Series6.insert(out.Series6.end(), line.begin(), line.end());
+    };
     switch (settings.Operator) {
     case SpecialOperator::TimeIntegral:
         // Segments not marked Added are left out of the drawing.
@@ -396,9 +457,10 @@
         }
         break;
     case SpecialOperator::Mean:
-        // Two vertices at one height make a level line from the first to the last point.
-        add(x(figure.First), figure.Value * f);
-        add(x(figure.Last), figure.Value * f);
+        // Over time the first and the last point are the ends of the selection, and two vertices
+        // are enough. Over potential or current a sweep can turn back: with abscissas 0, 1 and 0
+        // those two vertices coincide, and level adds the one at 1.
+        level({figure.First, figure.Last}, figure.Value * f);
         break;
     case SpecialOperator::Maximum:
     case SpecialOperator::Minimum: {
@@ -407,11 +469,9 @@
         const double v = (maximum ? figure.Maximum : figure.Minimum) * f;
         // The path returns to the extremum between the two ends, so the level line reaches all
         // three points even when the extremum lies outside them. With abscissas 1 and 3 for the
-        // ends and 5 for the extremum, it runs 5, 1, 5, 3 and covers 1 to 5.
-        add(x(e), v);
-        add(x(figure.First), v);
-        add(x(e), v);
-        add(x(figure.Last), v);
+        // ends and 5 for the extremum, it runs 5, 1, 5, 3 and covers 1 to 5. If another selected
+        // point lies at 0, level goes on from 3 to 0.
+        level({e, figure.First, e, figure.Last}, v);
         break;
     }
     case SpecialOperator::MaximumRange:
